cartplay can destroy the user's keys' settings file. When `--png` or `--save` names the file the keys are read from, nothing refuses it: the PNG check protects only the image and the save, and the save is checked only for its directory. The settings are then lost, and the next start finds a file it cannot read as settings. A run whose PNG or save would land on that file, whether given by `--keys` or at its default place, should stop with status 1 and a reason before the play starts, even if the default file does not exist yet.

Before the play, `checkPng` gives the `OutputFiles` set its inputs, and the file layer refuses an output that is one of them. Two inputs are declared: `options.image` and the path from `cartplay::savePath(options)`. A run also depends on a third file, the keys' settings, and it is never declared. So `outputs.add(options.png, error)` has no reason to object when the PNG path is the settings file, and the window's picture replaces it once the play is over.

The save has the same hole in another form. `runPlayer` asks only whether the save's directory exists, then goes on to open the player. The save file may be empty, which stands for an erased chip, and an empty settings file is legal too because it simply leaves the default keys. One empty file can therefore pass as both. When the program writes its flash, the player puts the chip's 64 KiB into it, and the next start tries to parse that as key settings.

Take `--keys my.ini --png my.ini` with a valid `my.ini`. Today the declared inputs are the image and the save, so `my.ini` is accepted as an output and ends up holding a PNG. With the settings file declared as a third input, `outputs.add` returns false, `checkPng` returns false with it, and `runPlayer` returns 1 before a `Player` exists. `my.ini` keeps its text.

Now take `--keys keys.ini --save keys.ini` with `keys.ini` empty. Today `directoryExists` is true and that is the whole check. With the new check the two paths name the same file, so the run ends with status 1 and the message `keys.ini: the save file is the keys' settings file`. A non-empty settings file given as the save is probably refused already for its size, but with a complaint about the size, which hides the real mistake. The new check comes first and says what is wrong.

I need the path of the settings file, and `options.keys` alone is not enough: it is empty when the user gives no `--keys`, and the default file is then used. `keysPath` resolves that with `cartplay::defaultKeysPath()`. I use its result only for the comparisons and do not feed it to `loadKeyMap`, because that function tells the two cases apart: a missing default file leaves the default keys, while a missing file named explicitly is an error. If the default place comes out empty, both checks skip it, since there is nothing to protect.

A default file that does not exist yet still deserves protection, because whatever the run leaves there is read as settings at the next start. For the PNG this needs no extra work, as `addInput` remembers a missing file by its directory and name. For the save, `cartplay::sameFile` compares device and inode, so it probably answers false when neither file exists. I therefore also compare the paths themselves after `settledPath`, which makes each one absolute and runs it through `std::filesystem::weakly_canonical`. With `/tmp/cfg/korvantide` present but no `keys.ini` in it, `/tmp/cfg/korvantide/../korvantide/keys.ini` settles to the same path as `/tmp/cfg/korvantide/keys.ini`, and the save is refused. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when its first component does not exist.

I keep `sameFile` beside that comparison rather than relying on paths alone. Two hard links to one file have different canonical paths but the same inode, and only `sameFile` catches them. The filesystem calls take an `std::error_code`, so a directory that cannot be searched makes the comparison fall back to the less resolved path instead of throwing.

The alternative that the code suggests is to pass the save through an `OutputFiles` set as well, with the settings file as its input. I decide against it because `add` does more than compare: it refuses a read-only file and creates a temporary beside the output. Someone who plays from a read-only save without saving would then be turned away, which is a different policy from the one asked for. A check that only compares leaves that alone.

The directory test moves into `checkSave` next to the new comparison, with the same wording and status, so `runPlayer` has one check for the save and one for the PNG. The order stays: the save first, then the PNG, then the player. The image and the save also remain inputs of the PNG check. `--check-display` still yields 0 without reaching either check, because `runPlayer` is not called in that case.

Tests should run the tool with the settings file as `--png` and then as `--save`, and expect status 1 and unchanged file contents. For the save, the cases to pin down are an empty existing file, a hard link to it, and a missing default file spelled two ways. One run with three distinct paths should still play and write its PNG, to show that ordinary use is not refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cartplay: a cartridge image in a window, its light sensor, rumble motor and save flash live.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -22,6 +24,22 @@
     return status;
 }
 
+// The keys' settings file of this run: --keys, or the default place, whether or not a file is
+// there yet (the next start reads what it finds). Empty if there is no such place.
+std::string keysPath(const cartplay::Options& options) {
+    return options.keys.empty() ? cartplay::defaultKeysPath() : options.keys;
+}
+
+// `path` made absolute, its links followed as far as it exists: two spellings of a file that is
+// not there yet compare equal.
+std::filesystem::path settledPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : settled;
+}
+
 // First of all: with no display that answers, say so at once and stop.
 bool openDisplay() {
     std::string why;
@@ -34,11 +52,29 @@
     return false;
 }
 
-// The window's PNG, checked (its temporary made) before the play: not the image, not the save.
-bool checkPng(const cartplay::Options& options, base::OutputFiles& outputs, std::string& error) {
+// The save file, checked before the play: its directory exists, and it is not the keys' settings
+// file, which the chip's bytes would replace.
+bool checkSave(const std::string& save, const std::string& keysFile, std::string& error) {
+    if (!cartplay::directoryExists(save)) {
+        error = save + ": no such directory";
+        return false;
+    }
+    if (keysFile.empty()) return true;
+    if (cartplay::sameFile(save, keysFile) || settledPath(save) == settledPath(keysFile)) {
+        error = save + ": the save file is the keys' settings file";
+        return false;
+    }
+    return true;
+}
+
+// The window's PNG, checked (its temporary made) before the play: not the image, not the save,
+// not the keys' settings file.
+bool checkPng(const cartplay::Options& options, const std::string& keysFile, base::OutputFiles& outputs,
+              std::string& error) {
     if (options.png.empty()) return true;
     outputs.addInput(options.image);
     outputs.addInput(cartplay::savePath(options));
+    if (!keysFile.empty()) outputs.addInput(keysFile);
     return outputs.add(options.png, error);
 }
 
@@ -49,12 +85,11 @@
     return emu::encodePng(pixels, width, height, contents[0], error) && outputs.commit(contents, error);
 }
 
-int runPlayer(const cartplay::Options& options, const cartplay::KeyMap& keys) {
+int runPlayer(const cartplay::Options& options, const cartplay::KeyMap& keys, const std::string& keysFile) {
     std::string error;
-    const std::string save = cartplay::savePath(options);
-    if (!cartplay::directoryExists(save)) return fail(1, save + ": no such directory");
+    if (!checkSave(cartplay::savePath(options), keysFile, error)) return fail(1, error);
     base::OutputFiles outputs;
-    if (!checkPng(options, outputs, error)) return fail(1, error);
+    if (!checkPng(options, keysFile, outputs, error)) return fail(1, error);
     cartplay::Player player;
     if (!player.open(options, error, keys)) return fail(1, error);
     cartplay::play(player, options);
@@ -84,7 +119,7 @@
     if (!openDisplay()) return 1;
     // Ctrl+C and SIGTERM end the play the way Esc does: the PNG is still written.
     base::catchInterrupts();
-    const int status = options->checkDisplay ? 0 : runPlayer(*options, keys);
+    const int status = options->checkDisplay ? 0 : runPlayer(*options, keys, keysPath(*options));
     cartplay::closeDisplay();
     return status;
 }
